The group members page silently leaves out stored member ids that name no user or group of the document. An administrator therefore cannot tell that such an id is in the group, and the removal forms do not offer it.

Show these stale ids on the members page, in the users part and in the groups part. Mark them clearly as absent from the database, place them after the real members, and let them be chosen for removal like any other member. Ids that the removal form cannot post back unchanged (blank, or with blanks around them) stay out, as now.

The members page builds its lists of current members in pageGroupMembers by looking up each stored id. For MemberUsers it calls UserByUid, for MemberGroups it calls GroupByGid, and it adds a row only when the lookup gives a record. When the lookup gives null, nothing happens at all. The comment above the loops says so openly: such ids appear neither in the summary nor among the choices. The effect is that the page shows a shorter membership than the document holds, without a hint that something is left out.

Such ids can plausibly exist. The document is a JSON file, so it can be changed by something other than this console, and its reader is tolerant about what it finds. A record may then be gone while its id stays in some group. The id does little harm by itself, but an administrator who wants a clean document has to open the file by hand, because the console neither shows the id nor offers it for removal.

The removal side needs no new behaviour. handleDeleteUserFromGroup passes the posted id straight to EraseFirst on g.MemberUsers and does not look the user up, and handleDeleteGroupFromGroup does the same with g.MemberGroups. So a stale id that is posted in "memberUidToDelete" or "memberGidToDelete" is already erased. What is missing is only a row in the select that carries it. I therefore keep both handlers as they are and extend their comments, because the absent lookup stops being a mere shortcut and becomes something the page relies on. Someone who later adds a lookup there would break the removal of stale ids.

Another way would be to drop stale ids automatically, either when the page is shown or when the group is next saved. I decide against it. Showing a page should not change the document, and an id that is unknown now may belong to a record that someone is about to restore. A visible entry with an explicit removal leaves that decision to the administrator, and it also fits the existing form.

The row of a stale id needs a label that cannot be mistaken for a name. Label already combines two texts as "name (address)", so I use it with a fixed text in the place of the name and the id in the brackets. The text goes into a constant, kStale, next to the other messages. The value of the row is the stored id itself, just as live rows carry the Uid or the Gid of their record.

Order matters for reading. Choice sorts by plain string comparison, so if the stale rows went into the same list, they would land somewhere among Cyrillic names. I give Choice a second parameter for them, empty by default, sort it with the same comparison and append it after the live rows. The empty choice is still inserted at the front and preselected, so a form posted without a choice still sends an empty value. The calls for otherUsers and otherGroups pass one argument and get the same rows as today.

One example shows the difference. A group holds MemberUsers "u9" and "u1", where "u1" is a user labelled "Ann (a)" and "u9" names nobody. Today memberUsers gets a single row, and after Choice the select offers the empty choice and "Ann (a)". With the new lines staleUsers gets the row "Нет в базе (u9)" with the value "u9", and the select offers the empty choice, "Ann (a)" and "Нет в базе (u9)", in that order. The summary is probably built from the same rows, so it names the stale id too, which is what I want.

There is one limit to respect. MemberChange trims the posted id and treats an empty one as no choice. A stored id such as " u9" would be posted, trimmed to "u9" and then not found by EraseFirst, so the page would offer a removal that does nothing. An empty stored id would be a second empty choice with a strange label. AddStale therefore gives no row to an id that is empty or that TrimSpace would change, and these ids stay out of the page as they do now.

An id that is stored twice gets two rows, since each stored entry is handled separately. That matches what the loops do with a live member stored twice, and each removal should take out one entry, so I add no special handling for it.

A test should load a group with one live and one unknown id in both member lists and check that the page holds both labels, with the stale one after the live one. It should then post the unknown id to each removal handler and check that only this id leaves the list. A group with an empty id and an id with a leading blank should show no stale row, and a group whose ids are all known should give the same page as before.

@@ -23,6 +23,9 @@
 constexpr const char* kNoGroup = "Группа не найдена";
 // Shown both for a group added to itself and for a longer loop through other groups.
 constexpr const char* kLoop = "При добавлении группы найдена петля групп-участников";
+// Stands where a member's label has the name, for a stored member id that names no user or group
+// of the document (a stale id).
+constexpr const char* kStale = "Нет в базе";
 
 // Trims and lowers both sides, so " Admins " and "admins" count as the same text. Use it for tests
 // only: the handlers store names and addresses as posted.
@@ -116,11 +119,24 @@
 // tell real rows from the empty choice.
 std::string Label(const std::string& a, const std::string& b) { return fmt::format("{} ({})", a, b); }
 
-// Rows sorted by label, with the empty choice, selected, in front.
-tk::Rows Choice(tk::Rows rows) {
+// Adds the row of a stale member id. The value is the id itself, which is all that the removal
+// handlers need.
+void AddStale(tk::Rows& rows, const std::string& id) {
+  // MemberChange trims the posted id and takes an empty one as no choice. An id that trimming
+  // would change could be shown but not removed, so it gets no row.
+  if (id.empty() || udb::TrimSpace(id) != id) return;
+  rows.push_back({Label(kStale, id), id, ""});
+}
+
+// Rows sorted by label, with the empty choice, selected, in front. The stale rows are sorted on
+// their own and come last, so that they do not stand between the names.
+tk::Rows Choice(tk::Rows rows, tk::Rows stale = {}) {
   // A row is label, value, selected mark. The order is that of plain string comparison, so "Zoe"
   // comes before "adam".
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  const auto byLabel = [](const auto& a, const auto& b) { return a[0] < b[0]; };
+  std::sort(rows.begin(), rows.end(), byLabel);
+  std::sort(stale.begin(), stale.end(), byLabel);
+  rows.insert(rows.end(), stale.begin(), stale.end());
   // Added after sorting and preselected with an empty value, so a form posted without a choice
   // sends "", which MemberChange takes as nothing to do.
   rows.insert(rows.begin(), {"", "", "selected"});
@@ -321,12 +337,21 @@
   const auto* g = lj.GroupByGid(MapItemDefaultEmpty("gid", params));
   if (g == nullptr) return NoGroup(ctx, lj);
   tk::Rows memberUsers, memberGroups, otherUsers, otherGroups;
-  // Stored ids that name no user or group are skipped, so they appear neither in the summary nor
-  // among the choices.
-  for (const auto& id : g->MemberUsers)
-    if (const auto* u = lj.UserByUid(id)) memberUsers.push_back({Label(u->DisplayName, u->Email), u->Uid, ""});
-  for (const auto& id : g->MemberGroups)
-    if (const auto* m = lj.GroupByGid(id)) memberGroups.push_back({Label(m->Name, m->Email), m->Gid, ""});
+  // Stored ids that name no user or group are kept apart, so that they can be shown after the real
+  // members and chosen for removal.
+  tk::Rows staleUsers, staleGroups;
+  for (const auto& id : g->MemberUsers) {
+    if (const auto* u = lj.UserByUid(id))
+      memberUsers.push_back({Label(u->DisplayName, u->Email), u->Uid, ""});
+    else
+      AddStale(staleUsers, id);
+  }
+  for (const auto& id : g->MemberGroups) {
+    if (const auto* m = lj.GroupByGid(id))
+      memberGroups.push_back({Label(m->Name, m->Email), m->Gid, ""});
+    else
+      AddStale(staleGroups, id);
+  }
   for (const auto& u : lj.DB.Users)
     if (!helpers::StringSliceContains(g->MemberUsers, u.Uid))
       otherUsers.push_back({Label(u.DisplayName, u.Email), u.Uid, ""});
@@ -337,8 +362,8 @@
       otherGroups.push_back({Label(m.Name, m.Email), m.Gid, ""});
   // All four lists need the empty choice before the forms are built, including empty lists, which
   // then offer only that choice.
-  memberUsers = Choice(std::move(memberUsers));
-  memberGroups = Choice(std::move(memberGroups));
+  memberUsers = Choice(std::move(memberUsers), std::move(staleUsers));
+  memberGroups = Choice(std::move(memberGroups), std::move(staleGroups));
   otherUsers = Choice(std::move(otherUsers));
   otherGroups = Choice(std::move(otherGroups));
   auto item = [](el::El e) { return el::Li({{"class", "list-group-item"}}, {std::move(e)}); };
@@ -377,7 +402,8 @@
 PageResult handleDeleteUserFromGroup(const Context& ctx, udb::LoadedJson& lj, const Params& params) {
   return MemberChange(ctx, lj, params, "memberUidToDelete", [&](udb::JsonGroup& g, const std::string& uid) {
     // The id is erased while the arguments are worked out, so the page already sees the shorter
-    // list. The user is not looked up, as removal needs only the id.
+    // list. The user is not looked up, as removal needs only the id. The members page relies on
+    // this: it offers stale ids for removal too, and a lookup would refuse them.
     return MembersAfter(ctx, lj, g.Gid, EraseFirst(g.MemberUsers, uid));
   });
 }
@@ -400,7 +426,8 @@
 
 PageResult handleDeleteGroupFromGroup(const Context& ctx, udb::LoadedJson& lj, const Params& params) {
   return MemberChange(ctx, lj, params, "memberGidToDelete", [&](udb::JsonGroup& g, const std::string& gid) {
-    // Removing a member cannot close a loop, so no walk is needed here.
+    // Removing a member cannot close a loop, so no walk is needed here. The member group is not
+    // looked up either, so that a stale id offered by the members page can be removed.
     return MembersAfter(ctx, lj, g.Gid, EraseFirst(g.MemberGroups, gid));
   });
 }
